The rush scenarios look at progress only while the game that made it is still running. A player who clears stage 1 and comes back later should find stage 2 on offer, and no scenario starts the game a second time to check that. Please cover a restart on the same data folder in three cases: after the stage reward is claimed (level, best row count and run count), after quitting with the result popup still up (level), and after an endless run (best row count). Losing progress between sessions is a failure that players would notice at once. Keep the existing checks.

The stage scenario runs the binary once. It writes a save with GameLv 1, plays to the popup, claims, waits for MergeUI, and reads stageText and a `prefs` line from that same process. The expectations on GameLv, TopRow, RushPlayTime and Money therefore all describe what the running game believes. PrefStore serves reads from an in-memory copy, and the `prefs` command probably prints that copy. A value that is right in memory but missing from the file would still satisfy all of these checks.

The endless run has the same limit. PlaySteeredRun takes its third output line, parses it into `saved`, and returns TopRow from there. The folder is a local TempDir, so it disappears when the function returns, and no later code can ask what was left in it. Any check on a second start has to happen inside that function.

The most direct way to test persistence is to do what the player does and start the game again on the same folder. I considered opening prefs.db from the test with PrefStore, which game_run.h already includes. That would show what is in the file, but not that the game reads it and offers the right stage. A second process covers both halves, and the text "Start Game Lv2" on the merge screen is what a player actually sees.

I want one small helper for the second start, called StartAgain. It takes the folder and the commands to run once MergeUI is up, expects exit code 0, and returns the output lines. The commands are a parameter because the three callers need different things. The stage cases read stageText and then `prefs`, while the endless case needs only `prefs`. Reading stageText for a brand-new player would add an assumption that has nothing to do with the best row count.

The second stage case quits while the result popup is up. The present test already says that clearing the stage raises and saves the level at once, and it checks GameLv 2 in the `prefs` line printed before claimBtn is tapped. If the process ends there, the next start should offer stage 2 even though the reward was never claimed. This needs the same save and the same script as far as that `prefs` line, so I move both out of the test body into WriteStageOneSave and kStageOneToPopup. Otherwise the save and seven output commands would exist twice and could drift apart.

The existing test keeps its behaviour after that move. Its script is kStageOneToPopup followed by the wait of one second, the tap on claimBtn and the reads in merge, which is the same command sequence as now. It still prints ten lines in the same order, so the indices 0 to 9 and their expectations stay valid. WriteSave already reports failures through ASSERT inside a void function, so wrapping it in another void function does not change how a failed save shows up.

Take the claimed stage as an example. Today the scenario starts from GameLv 1, sees "Start Game Lv1" first and "Start Game Lv2" after the claim, and stops with GameLv 2 and TopRow 57 in its last line. If the store on disk still held GameLv 1, the test would pass all the same. With the restart, a second process prints two lines on that folder. The first must be "Start Game Lv2", and the second must hold GameLv 2, TopRow 57 and RushPlayTime 2, so a stale file would give "Start Game Lv1" and fail.

For the unclaimed stage, the script ends after seven lines, with "Success" at index 3 and the `prefs` line at index 6. I check both before the restart, so that a failure to clear the stage is not mistaken for a failure to save it. After the restart I expect only the stage text and GameLv 2. I do not assert TopRow or RushPlayTime here, because the present lines show those values only after the claim, and I should not guess at which moment they are written.

For the endless run I compare the restarted TopRow with the one the run itself printed, rather than with a number. The row count depends on the seed, so a fixed value would be brittle. If seed 21 prints some TopRow, the second start must print the same one. The comparison uses `dump()`, as the returned value already does, and it runs for whichever seed the function is given. The second start uses RunGame's own seed 7, which should not matter because no run is played in it.

I leave Money out of the restart checks. The existing expectation on 1000 plus RunReward(57) stays where it is, but starting the game may have income rules of its own, and that would have to be checked before I fix an exact sum for a later start. Both starts use the same kNow, so the second session does not begin on a later date.

These checks cover an orderly quit, not a killed process. PrefStore::Close saves pending changes, so a value set but not yet saved would probably still reach the file when the script ends. That is acceptable, because the question here is whether the next session sees the progress. The comment at the top of the tests should also mention the restart, since it summarises what these scenarios promise.

@@ -1,5 +1,6 @@
 // Rush runs played through the real binary: a strong ship clears the first stage and the game
-// moves on to the next, and a run is the same run again for the same seed and the same finger.
+// moves on to the next, what a run saved is there when the game is started again, and a run is
+// the same run again for the same seed and the same finger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,23 +18,39 @@
 constexpr int64_t kBagIncome = 50;
 int64_t RunReward(int64_t rows) { return static_cast<int64_t>(static_cast<float>(rows * kBagIncome * 2) * 0.2f); }
 
-TEST(RushScenario, AStrongShipClearsStageOneAndTheNextStageIsTwo) {
-  test::TempDir dir;
-  // A returning player at stage 1 whose ship is the top level; the bag is the starting one, so
-  // the reward is easy to work out.
+// A returning player at stage 1 whose ship is the top level; the bag is the starting one, so
+// the reward is easy to work out.
+void WriteStageOneSave(const test::TempDir& dir) {
   test::WriteSave(dir, {{"FirstPlay", 1},
                         {"Money", std::string("1000")},
                         {"TopLv", 13},
                         {"PlayerShip", 14},
                         {"GameLv", 1},
                         {"MergeBag", std::string(test::kStartingBag)}});
-  auto r = test::RunGame(dir,
-                         "until MergeUI 4\ntext stageText\ntap startRushStage\nuntil RushUI 2\nseconds 0.7\n"
-                         "text stageText\ntext ShieldTip\n"
-                         // 57 rows at 40 to 70 units a second come down in well under 3 minutes.
-                         "until claimBtn 240\ntext StageOver/panel/textUI\ntext StageOver/panel/title\n"
-                         "text StageOver/panel/moneyText\nprefs\nseconds 1\ntap claimBtn\n"
-                         "until MergeUI 5\nactive RushUI\ntext stageText\nprefs\n");
+}
+
+// Stage 1 from the start of the game to its result popup, not yet claimed; prints seven lines,
+// the last one the prefs.
+const char* kStageOneToPopup =
+    "until MergeUI 4\ntext stageText\ntap startRushStage\nuntil RushUI 2\nseconds 0.7\n"
+    "text stageText\ntext ShieldTip\n"
+    // 57 rows at 40 to 70 units a second come down in well under 3 minutes.
+    "until claimBtn 240\ntext StageOver/panel/textUI\ntext StageOver/panel/title\n"
+    "text StageOver/panel/moneyText\nprefs\n";
+
+// Starts the game again on the folder an earlier run left; the lines that reads prints in merge.
+Lines StartAgain(const test::TempDir& dir, const std::string& reads) {
+  auto r = test::RunGame(dir, "until MergeUI 4\n" + reads);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.OutLines();
+}
+
+TEST(RushScenario, AStrongShipClearsStageOneAndTheNextStageIsTwo) {
+  test::TempDir dir;
+  WriteStageOneSave(dir);
+  auto r = test::RunGame(dir, std::string(kStageOneToPopup) +
+                                  "seconds 1\ntap claimBtn\n"
+                                  "until MergeUI 5\nactive RushUI\ntext stageText\nprefs\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Lines out = r.OutLines();
   ASSERT_EQ(out.size(), 10u) << r.out;
@@ -55,6 +72,33 @@
   EXPECT_EQ(saved["RushPlayTime"], 2) << "the run was counted";
   EXPECT_EQ(saved["Money"], std::to_string(1000 + RunReward(57))) << "the reward, saved";
   EXPECT_NE(r.err.find(R"("name":"Show Ad Int")"), std::string::npos) << r.err;
+
+  const Lines again = StartAgain(dir, "text stageText\nprefs\n");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], "Start Game Lv2") << "the next session offers the next stage";
+  auto kept = test::Saved(again[1]);
+  EXPECT_EQ(kept["GameLv"], 2);
+  EXPECT_EQ(kept["TopRow"], 57) << "the best outlives the session";
+  EXPECT_EQ(kept["RushPlayTime"], 2) << "and so does the count of runs";
+}
+
+TEST(RushScenario, AStageClearedButNotClaimedIsStillClearedAfterARestart) {
+  test::TempDir dir;
+  WriteStageOneSave(dir);
+  // The script ends, and the game quits, with the result popup still up.
+  auto r = test::RunGame(dir, kStageOneToPopup);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Lines out = r.OutLines();
+  ASSERT_EQ(out.size(), 7u) << r.out;
+  EXPECT_EQ(out[3], "Success");
+  auto atPopup = test::Saved(out[6]);
+  EXPECT_EQ(atPopup["GameLv"], 2);
+
+  const Lines again = StartAgain(dir, "text stageText\nprefs\n");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], "Start Game Lv2") << "the stage need not be played again";
+  auto kept = test::Saved(again[1]);
+  EXPECT_EQ(kept["GameLv"], 2);
 }
 
 // An endless run steered by a fixed finger: down on the lane, a slide to the left, a slide back
@@ -78,6 +122,11 @@
   EXPECT_EQ(out.size(), 3u) << "seed " << seed << "\n" << r.out;
   if (out.size() != 3u) return {};
   auto saved = test::Saved(out[2]);
+  const Lines again = StartAgain(dir, "prefs\n");
+  EXPECT_EQ(again.size(), 1u) << "seed " << seed;
+  if (again.size() != 1u) return {};
+  auto kept = test::Saved(again[0]);
+  EXPECT_EQ(kept["TopRow"].dump(), saved["TopRow"].dump()) << "seed " << seed << ": the best outlives the session";
   return {out[0], out[1], saved["TopRow"].dump()};
 }
 
